The window probe can be made to look at or open a file before its window, but always as plain work of the start. Tests therefore cannot use it to check how a program folder that stops answering is reported. Let a test set PW_PROBE_STEP_FOLDER=FOLDER so that this file work runs as a bounded start step in that folder. Without the variable, the probe should behave as it does today.

Before its first window, the probe reads PW_PROBE_LOOK, PW_PROBE_OPEN and PW_PROBE_OPEN_ON_THREAD, and does a `stat`, an `fopen`, or an `fopen` on a second thread that it joins. All three run directly in `main`, so a hang there falls under whatever bound already covers the start. `GuardedApplication` also has `runStartStep`, which gives work in the program folder a bound of its own and its own message. These lines never call it, so a test has no way to reach that message through this file work.

I want the same three accesses to be able to run inside `runStartStep`, because they already cover the interesting ways of being held: a `stat`, an open on the program's thread, and an open on another thread that the program's thread waits for. A separate variable that only opens a file inside a step would repeat the `fopen` code and leave out the other two. So I put the three blocks into one lambda, `touchFiles`, and PW_PROBE_STEP_FOLDER decides only how it is called: through `app.runStartStep` when the variable is set, directly otherwise. The blocks keep their order and their conditions, so existing uses of the probe get the same accesses at the same point, after the round trips and before the window.

`runStartStep` takes a description that ends up in "NAME: WHAT does not answer". I pass "the program folder " followed by the folder, so a test can match the path it supplied. The header comment has to state that wording, since tests will rely on it.

Take PW_PROBE_OPEN=/tmp/a/pipe, where the pipe has no writer, and PW_PROBE_STEP_FOLDER=/tmp/a. Under the present lines the second variable is ignored and `fopen` blocks as ordinary start work. Under the new lines `fopen` blocks inside the step, and once the start's bound has passed, the expected line is "NAME: the program folder /tmp/a does not answer" with status 1. If the pipe is /tmp/b/pipe instead, it lies outside the folder, so `runStartStep` should name that file. With an ordinary readable file, the step returns and the probe goes on to `window.show()`, as it does without the variable.

A test should pin down the line and the status for a pipe inside the folder, the named file for a pipe outside it, and a normal start when the file answers. The threaded open deserves its own case, because there the program's thread is held in `join` and not on the file itself. A pipe is convenient because it needs no dead mount, though each held case has to wait out the ten seconds of `kStartStepBound`. If the folder is set without any of the three file variables, the step does no file work and simply ends, which is harmless and needs no special handling.

@@ -10,7 +10,9 @@
 // before its window, as a program whose start makes many requests over a slow link; with
 // PW_PROBE_LOOK=FILE it looks at that file (stat) before its window, with PW_PROBE_OPEN=FILE
 // it opens it for reading, and with PW_PROBE_OPEN_ON_THREAD=FILE a thread of its own opens it
-// while the program's thread waits for that thread. With PW_PROBE_HIDE_PROC=1 it starts in a
+// while the program's thread waits for that thread. With PW_PROBE_STEP_FOLDER=FOLDER it does
+// these three as one step of its start (GuardedApplication::runStartStep) that works in that
+// folder, told as "the program folder FOLDER". With PW_PROBE_HIDE_PROC=1 it starts in a
 // mount namespace of its own with an empty /proc, as some sandboxes have it (it says "cannot hide
 // /proc" and ends with status 2 where it may not). With PW_PROBE_WAIT_AFTER_SHOW=SECONDS its
 // thread sleeps that long once its window is asked for, before its event loop. With
@@ -133,20 +135,26 @@
                 std::free(xcb_get_input_focus_reply(
                     x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
         }
-        if (const char* file = std::getenv("PW_PROBE_LOOK")) {
-            struct stat info {};
-            (void)::stat(file, &info);
-        }
-        if (const char* file = std::getenv("PW_PROBE_OPEN")) {
-            if (FILE* opened = std::fopen(file, "r"))
-                std::fclose(opened);
-        }
-        if (const char* file = std::getenv("PW_PROBE_OPEN_ON_THREAD")) {
-            std::thread([file] {
+        const auto touchFiles = [] {
+            if (const char* file = std::getenv("PW_PROBE_LOOK")) {
+                struct stat info {};
+                (void)::stat(file, &info);
+            }
+            if (const char* file = std::getenv("PW_PROBE_OPEN")) {
                 if (FILE* opened = std::fopen(file, "r"))
                     std::fclose(opened);
-            }).join();
-        }
+            }
+            if (const char* file = std::getenv("PW_PROBE_OPEN_ON_THREAD")) {
+                std::thread([file] {
+                    if (FILE* opened = std::fopen(file, "r"))
+                        std::fclose(opened);
+                }).join();
+            }
+        };
+        if (const char* folder = std::getenv("PW_PROBE_STEP_FOLDER"))
+            app.runStartStep(std::string("the program folder ") + folder, folder, touchFiles);
+        else
+            touchFiles();
         // The first window is where Qt's X plugin first talks to the session bus.
         QWidget window;
         window.show();
